The ASCII tests promise that every code unit outside the letters stays itself, yet the single-code-unit form of AsciiLower is checked directly on only nine hand-picked values. The letter predicates IsAsciiUpper, IsAsciiLower and IsAsciiLetter, and TrimmedOfControls, have no direct checks. Please cover them across the full UTF-16 code unit range, including what trimming does inside a text and with blank or empty input, so that a drift towards Unicode rules gets caught.

The comment at the head of the tests makes a claim about every byte and code unit, but the check for the char16_t overload of AsciiLower is a loop over nine values: four neighbours of the letters, and five characters beyond ASCII such as U+0130 and the Kelvin sign. These are good choices, but they are still samples. None of them is a letter that should change, so this loop alone would also accept an AsciiLower(char16_t) that returns its argument untouched. The QStringView line after it does fold A and Z, though only through the string overload.

The same header declares IsAsciiUpper, IsAsciiLower and IsAsciiLetter, on which the folding is built, and TrimmedOfControls, whose contract is a fixed range: U+0000 to U+0020 goes at either end, and other white space is text. That contract is easy to break by accident. QString::trimmed looks like a natural replacement, but it follows QChar::isSpace, so it would remove U+00A0 and keep U+0001, which is wrong on both counts.

A char16_t has only 65536 values, so I prefer walking all of them to extending the sample list. The nine samples stay, because they name the characters that matter and explain why. The full loop belongs right after them, in the same test, since it states the same rule. It computes the expected answer from plain integer comparisons with 'A', 'Z', 'a' and 'z' instead of calling one predicate to judge another. For 0x41 the nine samples check nothing today. The new loop expects IsAsciiUpper to be true, IsAsciiLower false, IsAsciiLetter true and the folded value 0x61. For 0x212A, the Kelvin sign, all three predicates must be false and the value must remain 0x212A.

Trimming gets its own test, because it is a different operation. For each code unit I build a text with two copies on both sides of an x. Two copies matter, because a version that strips a single character from each end would pass with one. For 0x20 the result must be just "x". For 0xA0 all five code units must come back. The boundary between 0x20 and 0x21 is covered by the same loop, as are U+007F and U+3000, which lie outside the range and therefore stay.

The loop cannot show three things, so they need separate checks. Blanks and line breaks between two letters must survive while those around them go. A text made of nothing but blanks and controls must come out empty, which is where a scan from both ends can run past itself. An empty view must also give an empty result. For these last two I check isEmpty only, since the contract does not say whether the returned QString is null.

The loops use an int counter, because a char16_t counter would wrap around and never exceed 0xFFFF. Each failure prints that counter, so a broken code unit can be identified directly. The opening comment speaks of case folding alone, so it should mention trimming as well. The functions under test need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ASCII case folding: A..Z and a..z meet, every other byte or code unit
-// stays itself, whatever the locale says about it.
+// stays itself, whatever the locale says about it. Trimming is as strict:
+// U+0000..U+0020 go from the ends, other white space is text.
 #include "core/uAscii.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     // beyond ASCII: dotted and dotless I, sharp s, Kelvin sign, fullwidth A.
     for (const char16_t c : {u'@', u'[', u'`', u'{', u'\u0130', u'\u0131', u'\u00DF', u'\u212A', u'\uFF21'})
         EXPECT_EQ(AsciiLower(c), c) << int(c);
+    // The same rule over every UTF-16 code unit, with the predicates behind it.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t c = char16_t(i);
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(IsAsciiUpper(c), upper) << i;
+        EXPECT_EQ(IsAsciiLower(c), lower) << i;
+        EXPECT_EQ(IsAsciiLetter(c), upper || lower) << i;
+        EXPECT_EQ(int(AsciiLower(c)), upper ? i + 32 : i) << i;
+    }
     EXPECT_EQ(AsciiLower(QStringView(u"Ab\u0130Z\u00C4")), QStringView(u"ab\u0130z\u00C4").toString());
     EXPECT_EQ(AsciiLower(QByteArrayView("UTF-8 \xC3\x84")), QByteArray("utf-8 \xC3\x84"));
     EXPECT_EQ(AsciiUpper(QByteArrayView("cp1252 \xC3\xA4")), QByteArray("CP1252 \xC3\xA4"));
@@ -54,3 +65,22 @@
     EXPECT_FALSE(AsciiStartsWithIgnoreCase("ran", "rand"));
     EXPECT_FALSE(AsciiStartsWithIgnoreCase("lorem", "Xorem"));
 }
+
+TEST(Ascii, TrimmingTakesOnlyBlanksAndControlsFromTheEnds) {
+    // Two of each code unit on either side: up to U+0020 all of them go,
+    // above it (no-break space, ideographic space, DEL) all of them stay.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const QChar c = QChar(char16_t(i));
+        const QString padded = QString(2, c) + QChar(u'x') + QString(2, c);
+        const QString expected = i <= 0x20 ? QString::fromLatin1("x") : padded;
+        EXPECT_EQ(TrimmedOfControls(padded), expected) << i;
+    }
+    // Between other characters they are part of the text.
+    EXPECT_EQ(TrimmedOfControls(QStringView(u"\t a \n b\r\n")), QStringView(u"a \n b").toString());
+    // Each end is trimmed on its own.
+    EXPECT_EQ(TrimmedOfControls(QStringView(u" \ta")), QStringView(u"a").toString());
+    EXPECT_EQ(TrimmedOfControls(QStringView(u"a\r\n")), QStringView(u"a").toString());
+    // Nothing but blanks and controls, or nothing at all, leaves nothing.
+    EXPECT_TRUE(TrimmedOfControls(QStringView(u" \t\r\n ")).isEmpty());
+    EXPECT_TRUE(TrimmedOfControls(QStringView()).isEmpty());
+}
